The function card window tests say that the picker fills the room, yet they put the room in by calling the window directly, so a picker that offers the wrong rooms or passes none on would go unnoticed. The channel window check counts the floors on two of the 64 lists without looking at their names, and only one building is ever chosen.

Please cover picking a room through the picker from a clicked building, the picker going away once closed, and every channel listing the right floors, also after switching buildings. Program behaviour stays as it is.

The picker check has a gap between what it claims and what it does. It opens the picker with `SpeedButton1`, confirms that it is not modal, and then calls `window->setRoom(u"101"_s)` itself. `Edit1` shows "101" because the window was told so directly. The picker is open at that moment, but it has no part in the result.

A concrete input makes this plain. Suppose the picker offered an empty room list for every building, or passed the picked room to nobody. Under the present lines `setRoom` still puts "101" into `Edit1` and the check passes. The step worth protecting is the one an operator performs: click a building, see its rooms, pick one and find it in the room box.

`PickerDialog` exposes its `Picker` through `picker()`, and that object has `clickBuilding`, `lowerRows` and `pickLower`. Those are the operations behind the clicks, so a test can drive the choice through them. I prefer this to hunting for grid widgets inside the dialog, because I know no documented object names for them and a test built on guessed names would be brittle. The cost is that the mapping from a grid row to a value stays outside the new case.

The room names also need a source. I could pick whatever the demo hotel has in "Main", but then the expected value would come from the same data that the picker reads, and an empty list would need special handling. The desk fixture already provides `addBuilding`, `addFloor` and `addRoom`, so I add a second building with two floors, "71" and "72", and one room on each, "T1" and "T2". With those names fixed, the expected lists are literal. Only the tests that need this building add it, and they do so before opening the picker or the channel window, since both probably read the buildings when they open.

With that building in place, the new picker case goes step by step. The mode is `PickerMode::FunctionRoom`, the building rows contain the new building, and the lower rows are empty until a building is clicked. After the click the rooms are "T1" and "T2" and `Edit1` is still empty, because clicking a building is not yet picking a room. Picking "T1" gives "T1" in `Edit1`, and picking "T2" afterwards replaces it with "T2". The second pick matters because the picker stays open and the operator may correct the choice.

I sort the room rows before comparing them. The declared interface promises natural order for the building rows but says nothing about the order of rooms, so the test should not invent that promise. Clicking "Main" afterwards must drop both rooms from the lower rows, which shows that the list follows the building clicked last instead of growing. I leave open whether `Edit1` keeps its text at that click, since nothing I know of settles it.

Closing is the other half of a window that stays open beside another. At present the picker check ends with `picker->close()` and looks at nothing afterwards. `showBeside` is documented as giving a dialog that frees itself when it closes, so I watch it with a `QPointer`, close it, and deliver the pending deferred deletions. The pointer must then be null, and `Edit1` must still read "101". The deferred deletions have to be sent explicitly because a test body runs no event loop of its own. I pass a null receiver to `sendPostedEvents`, so the test does not hand over a pointer that may already be dangling.

The channel check has a similar weakness. It looks at channels 1 and 64 and expects five entries, described as floors 1 to 4 and the empty entry. A count says nothing about names: a list with the empty entry and four floors of the wrong building also has five entries, and passes today. Channels 2 to 63 are not looked at, so a list left unfilled among them passes as well.

I therefore run that loop over all 64 channels and keep the count of 5, the enabled state and the empty current text exactly as they are checked now. In addition, the non-empty entries must equal `dm->LoadFloorOfCombo(u"Main"_s)`, which is the data module's own list of a building's floors in natural order. The wrong-building example then fails on the names even though its count is right. A `SCOPED_TRACE` with the channel number keeps a failure readable, since otherwise 64 identical messages would not say which list is wrong.

Switching the building deserves its own case. The present check selects "Main" once, so it cannot tell whether the lists are replaced or extended on a second choice. The new case selects "Main", chooses a floor of it on channel 64, and then selects the second building. Every list must now have three entries, "71", "72" and the empty one. If the old floors stayed, there would be seven entries. Channel 64 must also be back on the empty entry, because its chosen floor does not belong to the new building and a card written from it would name a floor that the operator no longer sees offered.

That case needs a few preconditions, and I make them assertions so that a setup problem does not look like a product failure. The building list must exist and contain the new building, "Main" must offer at least one floor, and that floor's name must not be one of the second building's. The last condition keeps the check on channel 64 meaningful. If both buildings had the same floor name, a stale choice could not be told from a valid one.

For shared pieces, the fixture gets small helpers to open the picker, lay the second building and list a combo box's entries without the empty one. The last helper skips empty texts wherever they stand, so the tests do not depend on whether the empty entry comes first or last. The separate count check still catches an extra or missing empty entry. The header comment also has to mention that some tests add a building, as it describes the starting state of every test.

I leave the card-writing checks alone. The refusal of a 16-sector card still runs after the loop with "Main" selected and the same card bytes kept for comparison. Writing a 40-sector card from the channel window would be a natural further test, but its result texts and required choices still have to be checked, and it is a different subject from which rooms and floors are offered.

@@ -3,7 +3,8 @@
  * target enables, that missing choices leave the card as it was, the picker that stays open beside
  * the window, and the channel window's floor lists. SetUp sets the authorization card code on the
  * data module, hands it to the card transactions before opening the encoder, and lays a fresh 1K
- * card, so every test starts with that card placed and the window shown.
+ * card, so every test starts with that card placed and the window shown. The tests that compare
+ * rooms or floors by name lay a second building of their own beside the demo hotel's.
  */
 #include "FindWidget.h"
 #include "WindowFixture.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,6 +48,36 @@
     }
     template <typename T> T* control(const char* name) { return findWidget<T>(*window, name); }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // The picker that SpeedButton1 opens beside the window; null when none opened.
+    PickerDialog* openPicker()
+    {
+        click("SpeedButton1");
+        return window->findChild<PickerDialog*>();
+    }
+    // The second building: two floors with one room on each.
+    void addAnnex()
+    {
+        addBuilding(annex, u"77"_s);
+        for (int n = 0; n < 2; ++n) {
+            const QString address = QString::number(n + 1);
+            addFloor(annex, annexFloors.at(n), address);
+            addRoom(annex, annexFloors.at(n), annexRooms.at(n), address);
+        }
+    }
+    // What a list offers besides its empty entry, in the list's order.
+    static QStringList namedEntries(const QComboBox& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.itemText(i).isEmpty())
+                names.append(list.itemText(i));
+        }
+        return names;
+    }
+
+    const QString annex = u"Test annex"_s;
+    const QStringList annexFloors{u"71"_s, u"72"_s};
+    const QStringList annexRooms{u"T1"_s, u"T2"_s};
 
     QString serial;
     std::unique_ptr<FunctionCardDialog> window;
@@ -102,14 +135,45 @@
 {
     // SpeedButton1 opens the picker as a child of the window; it is not modal, so the test goes on
     // while it is open.
-    click("SpeedButton1");
-    PickerDialog* picker = window->findChild<PickerDialog*>();
+    PickerDialog* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isModal());
     // setRoom fills Edit1 while the picker is still open.
     window->setRoom(u"101"_s);
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), u"101"_s);
+    // Closing frees the picker and leaves the room in Edit1.
+    const QPointer<PickerDialog> watched(picker);
     picker->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), u"101"_s);
+}
+
+TEST_F(FunctionCardWindowTest, ThePickerOffersTheClickedBuildingsRoomsAndPassesThePickedOneOn)
+{
+    addAnnex();
+    PickerDialog* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    Picker& picker = dialog->picker();
+    EXPECT_EQ(picker.mode(), PickerMode::FunctionRoom);
+    EXPECT_TRUE(picker.buildingRows().contains(annex));
+    // No rooms before a building is clicked, and the click alone picks none.
+    EXPECT_TRUE(picker.lowerRows().isEmpty());
+    picker.clickBuilding(annex);
+    QStringList rooms = picker.lowerRows();
+    rooms.sort();
+    EXPECT_EQ(rooms, annexRooms);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QString());
+    // Each pick replaces the one before.
+    for (const QString& room : annexRooms) {
+        picker.pickLower(room);
+        EXPECT_EQ(control<QLineEdit>("Edit1")->text(), room);
+    }
+    // Another building's rooms take the place of these.
+    picker.clickBuilding(u"Main"_s);
+    for (const QString& room : annexRooms)
+        EXPECT_FALSE(picker.lowerRows().contains(room));
+    dialog->close();
 }
 
 TEST_F(FunctionCardWindowTest, TheChannelWindowOffersEachFloorAndTheEmptyEntry)
@@ -120,11 +184,14 @@
     // The floor lists stay disabled until a building is chosen.
     EXPECT_FALSE(channel.floorList(1)->isEnabled());
     building->setCurrentIndex(building->findText(u"Main"_s));
-    for (int n : {1, 64}) {
+    const QStringList mainFloors = dm->LoadFloorOfCombo(u"Main"_s);
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
         QComboBox* list = channel.floorList(n);
         EXPECT_TRUE(list->isEnabled());
-        // Every list starts on the empty entry, for both the first and the last channel.
+        // Every channel's list names the building's floors and starts on the empty entry.
         EXPECT_EQ(list->count(), 5) << "floors 1 to 4 and the empty entry";
+        EXPECT_EQ(namedEntries(*list), mainFloors);
         EXPECT_EQ(list->currentText(), QString());
     }
     // A 16-sector card is refused before anything is written.
@@ -133,3 +200,30 @@
     EXPECT_EQ(messages.texts().value(0), text(TextKey{"Message", "MsgNeed40Sectors"}));
     EXPECT_EQ(cardStore.raw(serial), card);
 }
+
+TEST_F(FunctionCardWindowTest, AnotherBuildingReplacesTheFloorsOfEveryChannel)
+{
+    addAnnex();
+    ChannelCardDialog channel(*dm, cards);
+    channel.show();
+    auto* building = channel.findChild<QComboBox*>(u"cmbBuilding"_s);
+    ASSERT_NE(building, nullptr);
+    ASSERT_GE(building->findText(annex), 0);
+    building->setCurrentIndex(building->findText(u"Main"_s));
+    // The last channel gets a floor that the second building does not have.
+    QComboBox* last = channel.floorList(64);
+    const QString mainFloor = namedEntries(*last).value(0);
+    ASSERT_FALSE(mainFloor.isEmpty());
+    ASSERT_FALSE(annexFloors.contains(mainFloor));
+    last->setCurrentIndex(last->findText(mainFloor));
+    ASSERT_EQ(last->currentText(), mainFloor);
+
+    building->setCurrentIndex(building->findText(annex));
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        QComboBox* list = channel.floorList(n);
+        EXPECT_EQ(list->count(), 3) << "two floors and the empty entry";
+        EXPECT_EQ(namedEntries(*list), annexFloors);
+        EXPECT_EQ(list->currentText(), QString());
+    }
+}
